The play rate slider in the control panel never says which rate it stands for. The knob only shows a position, and since a drag takes effect at the release, someone looking for 1.5x has to let go, judge the speed and try again. While the user moves the slider by mouse, wheel or keyboard, the panel should show the rate at the knob, with two decimals. Resting the pointer on the slider should show the current rate as well, including after the application or the 1.0x button has changed it. When and how rates are applied must stay the same.

The rate slider holds a position, and `PlaybackRateMapping` turns that position into a rate. The scale is not even: the mapping gives the rates 0.5 to 1 the left third of the slider and the rates 1 to 3 the rest. A user therefore cannot read the rate off the knob by eye. The `valueChanged` handler makes this worse during a drag, because it does nothing while `isSliderDown()` is true. The rate is sent once, by the `sliderReleased` connection, so until the release there is neither a number nor a change in speed to go by.

I don't want to solve this by applying the rate during the drag. The comment in the handler says that the rate changes once, at the release, and sending every position passed on the way would give the delegate a stream of requests. What is missing is a readout, so I leave the moments at which `playbackRateAction` runs exactly where they are and only add text.

A permanent label beside the slider would also work, but the application moves this slider too, through `updatePlaybackRateSlider`, so that method would need to reach the label. That means a new member in the class or a lookup by object name. The slider's own tool tip needs neither: it belongs to a widget that both places already hold, and it answers the pointer resting there without further code. For the moment of change I show the same text at once with `QToolTip::showText`, placed near the knob and not at the pointer, so that it also makes sense for a change by keyboard.

The text has two sources. When the user moves the slider, the rate has to come from the position, with the same conversion that `playbackRateAction` uses, so I put that conversion in one small helper and call it from both. When the application calls `updatePlaybackRateSlider`, it passes its own play rate. There I format the given rate and do not read the slider back, because the position is rounded to a whole step and the rate read back can differ slightly. That call changes only the resting tool tip and does not pop anything up, since the user did not touch the control.

The order inside the handler matters. I set the tool tip from the position first, then apply the rate if the slider is up, and show the popup last. If the delegate answers `setPlayRate` by calling `updatePlaybackRateSlider` with another rate, that call replaces the tool tip, and the popup then shows the rate in force. Whether the application does this on every change still has to be checked, but this order is right either way.

Take a drag to the right end, where the slider's value is 3000. Under the present lines the handler sees the slider down and does nothing, so the user learns nothing until the release. Under the new lines the position 3.0 maps to the rate 3, the popup reads "3.00x", and the delegate still hears of it only at the release. Now take `updatePlaybackRateSlider(1.5f)` from the application: today only the knob moves, while afterwards the tool tip also reads "1.50x". The normal-speed button goes through the same method with 1.0, so it leaves "1.00x".

The popup is skipped when the slider is not visible. A value set on a panel that is not on screen would otherwise open a tip window with nothing under it. The tool tip is still updated in that case, which also lets a test read it without showing the panel. The place of the popup is approximate, because I scale the value over the full width and ignore the size of the knob, and that is close enough for a tip.

A test should pin down that `updatePlaybackRateSlider(1.5f)` gives the tool tip "1.50x" and makes no `setPlayRate` call. It should also set the slider down, move it to 3000, and expect "3.00x" with no call yet, then exactly one call once the slider is up again. A third case would call `playbackRateAction(false)` and expect "1.00x" along with a rate of exactly 1.0.

@@ -22,9 +22,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QSysInfo>
 #include <QTabBar>
 #include <QTime>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 extern "C" {
@@ -79,6 +81,30 @@
     // Rounded, since a cast alone cuts off: 0.29 * 100 is slightly below 29 in a double and would
     // become 28.
     slider->setValue(int(std::lround(value)));
+}
+
+// The rate that the rate slider's present position stands for.
+double rateAtSlider(const QSlider* slider)
+{
+    return PlaybackRateMapping::rateForPosition(slider->value() / kRateScale);
+}
+
+// Two decimals, so that 1.5 reads "1.50x".
+QString rateText(double rate)
+{
+    return QString::number(rate, 'f', 2) + QLatin1Char('x');
+}
+
+// Shows the slider's tool tip at once, near the knob and not at the pointer, so that it also
+// serves a change by keyboard.
+void showTipAtKnob(QSlider* slider)
+{
+    // A value set on a panel that is off the screen must not open a tip window.
+    if (!slider->isVisible())
+        return;
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->value(),
+                                                  slider->width());
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height() / 2)), slider->toolTip(), slider);
 }
 
 // None leaves the switch for the text after it. With no default label, a compiler can warn when a
@@ -310,9 +336,13 @@
     updatePlaybackRateSlider(1.0f);
     // A change by keyboard or wheel finds the slider up and applies at once.
     connect(_playbackRateSlider, &QSlider::valueChanged, this, [this] {
+        // Written before the rate is applied and shown after it: if the application answers with
+        // another rate through updatePlaybackRateSlider, the tip shows that one.
+        _playbackRateSlider->setToolTip(rateText(rateAtSlider(_playbackRateSlider)));
         // While dragging, the rate changes once, at the release.
         if (!_playbackRateSlider->isSliderDown())
             playbackRateAction(true);
+        showTipAtKnob(_playbackRateSlider);
     });
     // The handler above skips the values passed during a drag, so this release is what applies the
     // final position.
@@ -483,6 +513,9 @@
 void ControlPanel::updatePlaybackRateSlider(float rate)
 {
     setQuietly(_playbackRateSlider, PlaybackRateMapping::positionForRate(rate) * kRateScale);
+    // The tool tip takes the rate as given, free of that rounding. Nothing pops up here, since the
+    // user may be busy elsewhere.
+    _playbackRateSlider->setToolTip(rateText(rate));
 }
 
 void ControlPanel::segmentedControlAction(int index)
@@ -529,7 +562,7 @@
     // from a rounded position could be slightly off.
     float rate = 1.0f;
     if (fromSlider)
-        rate = float(PlaybackRateMapping::rateForPosition(_playbackRateSlider->value() / kRateScale));
+        rate = float(rateAtSlider(_playbackRateSlider));
     else
         updatePlaybackRateSlider(rate);
     _appController.setPlayRate(rate);
